When a file is deleted through the file manager, the journey tests only ever answer the confirmation with Yes. A regression that dropped the record or its index files despite a No would go unnoticed. Cover the declined deletion, both for ordinary analysed files and for a saved list whose records name files elsewhere: records, rows, saved list and files must all stay.

The test with a list naming files elsewhere loads two records, checks `g_infile_count` and the row count, and goes straight to ticking row 0, queueing `IDYES` and clicking `IDC_FILES_DELETE`. Everything it learns about deletion comes from the accepted path. If the file manager ignored the answer, or cleaned up index files before reading it, this sequence would still look right, because the answer it queues is the one that permits the deletion. A wrong deletion costs the user the record and the index files the analysis has built, so the declined path deserves a check of its own.

I want two cases. The first is a new test, `AnsweringNoToAFilesDeletionKeepsItsRecordAndItsIndexFiles`, using the ordinary FLV and MP3. It declines the deletion of row 0 and then of row 1, so it covers both a file with a video index and one with only the audio index that `write_mp3_index` writes. The second belongs in the existing test, before its first accepted deletion. There the records name `precious`, `lookalike` and `shared`, and a No must leave all three alone. Declining at that point also shows that a refusal does not spoil the accepted deletion that follows on the same row.

I considered only adding the No step to the existing test. That would be shorter, but its index files are dummy bytes, and the case a user meets every day is a file that has really been analysed. Sending `FILELIST_DELETE` directly is another possibility, but clicking the button with a queued answer is how these tests act as a user, so I keep to that.

With `IDNO` queued for row 0 of the new test, `g_infile_count` and the row count must both still be 2, and `g_infile_table[0].path` must still be `journey_flv`. For row 1 the counts are again 2 and the path is `journey_mp3`. Afterwards both index files must exist and `file_list_read` must return 2 records. In the existing test the present lines never queue a No. With the new step, the same click on row 0 leaves 2 records in memory and on disk, and only the later `IDYES` may remove one.

One trap is a test that passes because nothing happened at all, for instance when no row was ticked. The new test therefore clears `msgbox_record` before each attempt and expects at least one box afterwards. I do not pin its text or the exact number of boxes, since neither matters here. In the existing test the IDNO must be used up by its own question, otherwise the next deletion would read it, so the step comes first, before any other answer is queued. I take it that the button asks a yes/no question, because the tests already queue `IDYES` for it. Only tests change, so the program behaves as before.

@@ -500,6 +500,36 @@
   });
 }
 
+TEST_F(UnitJourney, AnsweringNoToAFilesDeletionKeepsItsRecordAndItsIndexFiles) {
+  Cmaindialog dialog;
+  run_as_the_program(dialog, [&] {
+    Cmaindialog& d = dialog;
+    add_file(d, journey_flv);
+    add_file(d, journey_mp3);
+    ASSERT_EQ(g_infile_count, 2);
+    write_mp3_index(g_infile_table[1]);
+    const std::string paths[2] = {journey_flv, journey_mp3};
+    const std::string flv_index = g_infile_table[0].video_index_path;
+    const std::string mp3_index = g_infile_table[1].audio_index_path;
+    Cskinlist& files = d.file_manager->file_list;
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      msgbox_record::clear();
+      click_row(files, row);
+      msgbox_record::queue_answer(IDNO);
+      ui_test::click_control(d.file_manager->m_hWnd, IDC_FILES_DELETE);
+      EXPECT_FALSE(msgbox_record::shown().empty()) << "the user was asked";
+      ASSERT_EQ(g_infile_count, 2);
+      EXPECT_EQ(files.GetItemCount(), 2);
+      EXPECT_STREQ(g_infile_table[row].path, paths[row].c_str());
+    }
+    EXPECT_TRUE(exists(flv_index));
+    EXPECT_TRUE(exists(mp3_index));
+    EXPECT_EQ(file_list_read(file_list_path().c_str()).size(), 2u);
+    ui_test::click_control(d.m_hWnd, IDC_MAIN_EXIT);
+  });
+}
+
 TEST_F(UnitJourney, AListNamingFilesElsewhereMakesADeletionTouchNoneOfThem) {
   // A list file whose records name, as their index files, a file outside
   // the dat folder, a file of the index form in another folder, and one
@@ -525,6 +555,15 @@
     Cskinlist& files = d.file_manager->file_list;
     ASSERT_EQ(g_infile_count, 2);
     ASSERT_EQ(files.GetItemCount(), 2);
+    // "No" keeps both records and the files they name.
+    click_row(files, 0);
+    msgbox_record::queue_answer(IDNO);
+    ui_test::click_control(d.file_manager->m_hWnd, IDC_FILES_DELETE);
+    ASSERT_EQ(g_infile_count, 2);
+    EXPECT_EQ(files.GetItemCount(), 2);
+    EXPECT_EQ(file_list_read(file_list_path().c_str()).size(), 2u);
+    for (const std::string& p : {precious, lookalike, shared}) EXPECT_TRUE(exists(p)) << p;
+    // "Yes" deletes the record.
     click_row(files, 0);
     msgbox_record::queue_answer(IDYES);
     ui_test::click_control(d.file_manager->m_hWnd, IDC_FILES_DELETE);
